An undo puts whatever file currently bears the backup's name in the log's place, even if another program has exchanged that file since the undo chose it. Such an undo should stop with the folder's logs untouched and report the backup as changed meanwhile, so users don't get the wrong log back.

The plan carries the backup's identity as the undo chose it, but RunUndo goes straight to PlaceBackup without asking whether the backup's name still leads to that file. PlaceBackup works with names, as its fault for backupName and logName shows. If a sync tool or a second program puts a different file under that name in the meantime, that file becomes the log and the undo reports success. The journal then also records a device and inode that no longer match the file being moved, and a repair after a crash probably depends on that match.

I compare with SameFile and leave the stricter operator== aside. The host may add messages to the backup after the split. Those bytes belong to the same file and return to the log with it, so a different size or time is no reason to refuse. I report the refusal as a Fault on plan.backupName with ESTALE, whose meaning is already that another program changed the file. The outcome stays at its TakenBack default, and logWrittenTo stays false because the log is not what changed. The journal is removed just as in the return directly above.

Suppose the plan records the backup as device 1, inode 40, and the name now leads to inode 52 on device 1. Today PlaceBackup runs, and if its renames succeed, the outcome is Done with inode 52 as the log. With the check, the outcome is TakenBack, the fault names the backup with ESTALE, and PlaceBackup is not called. If the name still leads to inode 40 but the file has grown from 900 to 950 bytes, the undo goes ahead as before.

A missing backup, or one whose identity can't be read, still goes to PlaceBackup, so callers keep the fault they get now for a failed rename. A short interval remains between the check and the rename, so this narrows the risk without removing it. Tests should cover an exchanged backup, with the log, the old logs and the exchanged file all still in place and no journal left, as well as a backup that has grown and one that is missing.

@@ -96,6 +96,15 @@
   // Back as it was: the second name goes, or the log's file takes its name again.
   const bool back = linked ? plat::DeleteFile(temp) : plat::RenameNoReplace(temp, log);
   return back ? Outcome::TakenBack : Outcome::Stuck;
+}
+
+// Whether the backup's name leads to another file than the one the undo
+// chose and its journal names. Bytes the host added to that same file are no
+// reason to stop: they go back into the log with it. A name that leads to no
+// file is left to PlaceBackup, which tells the failed rename.
+bool BackupExchanged(const UndoFacts& facts) {
+  plat::FileIdentity now;
+  return plat::GetFileIdentity(facts.Path(facts.backupName), &now) && !now.SameFile(facts.backup);
 }
 
 }  // namespace
@@ -171,6 +180,13 @@
   if (!plat::GetFileIdentity(facts.Path(plan.logName), &log, &logErr) || !(log == plan.log)) {
     result.logWrittenTo = logErr == 0;
     result.fault = Fault{plan.logName, logErr != 0 ? logErr : ESTALE};
+    journal->Remove(&ignored);
+    return result;
+  }
+  // Another file under the backup's name by now is not the log the undo was
+  // to bring back, nor the one the journal names for a repair.
+  if (BackupExchanged(facts)) {
+    result.fault = Fault{plan.backupName, ESTALE};
     journal->Remove(&ignored);
     return result;
   }
